The AllocationCounter tests are what let a zero reported elsewhere be believed, but they check less than the counter promises. Nothrow new, the array and aligned deletes, posix_memalign, memalign, spin locks, refused try-locks and the shared mutex's try calls go unchecked, and so does one counter opened inside another. The calling-thread test never confirms that the other thread really allocated, and it ignores locks. Please cover these cases with exact counts, and keep the existing checks at least as strict, so that a call the counter misses shows up here first.

These tests exist so that a reading of zero can be trusted, so the measure of them is how much of the counter's promise they exercise. The header of AllocationCounter names malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign and free, says that every operator new and delete goes through them, and names pthread mutex, read-write and spin locks. If one of those calls slipped past the counter, a real-time test elsewhere would report zero and be wrong, and nothing in that test would reveal it.

The test for the forms of new reads the count once, expects 4, and says in its comment that the releases are left out because the owners are still alive. That leaves the nothrow form of new out, and it says nothing about the array and aligned forms of delete. These are separate replaceable functions in the language, so a correct result for a plain delete does not establish anything about them. I want them checked in the same place where their allocations are counted.

With a nothrow new added, the first reading becomes 5. I then release all five allocations and expect 10, because each release should add exactly one. If the aligned delete bypassed the counted free, for example, the second reading would be 9 and the test would fail, whereas the present lines would still read 4 and pass. Emptying the vector by swapping it with a temporary avoids depending on shrink_to_fit, which is only a request to the library.

For the nothrow allocation I keep the raw pointer in a volatile variable instead of an owner. A compiler is allowed to remove a matching new and delete when it can follow the pointer all the way, and a missing call would then look like a defect in the counter. Reading the pointer back from a volatile variable closes that route. The same technique suits the blocks from posix_memalign and memalign.

Those two functions get a test of their own, since they are entry points of the C library in their own right. The count should be 1 after posix_memalign, then 3 after the free of that block and the call to memalign, then 4 after the last free. I use equality here because the header mentions double counting only for realloc. Readings are stored in variables first, so the sequence of heap calls stays easy to follow.

The lock test expects 6 locks, made up of four guards, one try_lock and one timed try. It has no spin lock, although the header promises that those are counted, and the shared mutex is not tried. On this platform a try on a std::shared_mutex probably reaches different pthread functions from a blocking lock, one for writers and one for readers, so both try_lock and try_lock_shared are worth a call.

There is also the question of a try that does not get the lock. The header speaks of lock and try-lock calls, not of locks obtained, and a refused try is still a call that a real-time path should not make. In the present lines the two tries run on mutexes that nobody holds, so a counter that recorded successes alone would also give 6. I therefore want one try that is certain to be refused.

A spin lock makes that simple, because pthread_spin_trylock on a held lock returns an error at once, even on the thread that holds it. Doing the same with std::mutex would be undefined behaviour, and using a second thread would move the call off the counted thread. With two tries on the shared mutex, one spin lock and one refused spin try, the total goes from 6 to 10. The spin lock is initialised before the counter is built, and I check that the last try really was refused.

The counter keeps a wasCounting member, which suggests that nesting is intended: an inner instance should restore the earlier state when it ends, not switch counting off. A test helper with its own counter, called from a test that has one too, would depend on that. I pin it down with a malloc before the inner counter, a free during its life and a malloc after it. The inner counter should read 0 and then 1, and the outer one should read 3. If the inner destructor simply stopped counting, the outer one would read 2.

The calling-thread test has a subtler weakness. Its other thread builds a vector that nothing uses, so an optimising compiler may drop the allocation, and then the two equal readings prove nothing. Suppose the reading after the thread starts is 1: it is 1 again after the join whether the vector was allocated or not. I give the other thread its own counter, which must see 2 heap calls and 1 lock, so the silence on the first thread has something real to be silent about.

The original comparison in that test stays, and a matching one for Locks joins it, since the header promises that both kinds of call are counted per thread. The results written by the other thread are read after the join, so there is no data race on them. I also ask for zero locks in the test where nothing is allocated, because a stray lock count there would be just as misleading. The new calls need the headers for nothrow, memalign and the pthread functions.

@@ -7,8 +7,11 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <pthread.h>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -26,8 +29,16 @@
     double lanes[8];
   };
   auto aligned = std::make_unique<Wide>();
-  // All four owners are still alive here, so their releases are not in the count.
-  EXPECT_EQ(counter.Count(), 4u);
+  int* volatile unthrowing = new (std::nothrow) int(2);
+  // All five allocations are still held here, so their releases are not in the count.
+  EXPECT_EQ(counter.Count(), 5u);
+  single.reset();
+  array.reset();
+  std::vector<int>().swap(grown);
+  aligned.reset();
+  delete unthrowing;
+  // Each release adds one, the array and aligned forms of delete included.
+  EXPECT_EQ(counter.Count(), 10u);
 }
 
 // The C allocator's calls count on their own, and releases count as well as allocations.
@@ -62,7 +73,26 @@
   EXPECT_EQ(counter.Count(), afterAligned + 3) << "operator new and delete";
 }
 
+TEST(AllocationCounter, SeesPosixMemalignAndMemalign) {
+  AllocationCounter counter;
+  void* block = nullptr;
+  const int status = posix_memalign(&block, 64, 256);
+  void* volatile first = block;
+  const std::size_t afterPosix = counter.Count();
+  std::free(first);
+  void* volatile second = memalign(64, 256);
+  const std::size_t afterMemalign = counter.Count();
+  std::free(second);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(afterPosix, 1u);
+  // Two more: the free of the first block, then memalign.
+  EXPECT_EQ(afterMemalign, afterPosix + 2);
+  EXPECT_EQ(counter.Count(), afterMemalign + 1);
+}
+
 TEST(AllocationCounter, SeesEveryKindOfLock) {
+  pthread_spinlock_t spin;
+  ASSERT_EQ(pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), 0);
   std::mutex plain;
   std::recursive_mutex recursive;
   std::shared_mutex shared;
@@ -74,8 +104,17 @@
   { std::unique_lock<std::shared_mutex> hold(shared); }
   if (plain.try_lock()) plain.unlock();
   if (timed.try_lock_for(std::chrono::milliseconds(1))) timed.unlock();
-  // Four guards, one try_lock and one timed try make six; unlocking is not counted.
-  EXPECT_EQ(counter.Locks(), 6u);
+  if (shared.try_lock()) shared.unlock();
+  if (shared.try_lock_shared()) shared.unlock_shared();
+  pthread_spin_lock(&spin);
+  // The spin lock is held here, so this try is refused. It counts all the same.
+  const int refused = pthread_spin_trylock(&spin);
+  pthread_spin_unlock(&spin);
+  pthread_spin_destroy(&spin);
+  EXPECT_NE(refused, 0);
+  // Four guards, three plain tries, one timed try and two spin lock calls make ten;
+  // unlocking is not counted.
+  EXPECT_EQ(counter.Locks(), 10u);
   EXPECT_EQ(counter.Count(), 0u);
 }
 
@@ -84,17 +123,53 @@
   std::vector<int> before(10);
   AllocationCounter counter;
   before[3] = 4;
+  EXPECT_EQ(counter.Locks(), 0u);
   EXPECT_EQ(counter.Count(), 0u);
 }
 
+// An inner counter starts from zero, and its end leaves the outer one counting.
+TEST(AllocationCounter, NestsInsideAnotherCounter) {
+  AllocationCounter outer;
+  void* volatile block = std::malloc(24);
+  {
+    AllocationCounter inner;
+    EXPECT_EQ(inner.Count(), 0u);
+    std::free(block);
+    EXPECT_EQ(inner.Count(), 1u);
+  }
+  block = std::malloc(24);
+  // One call each from before, during and after the inner counter's life.
+  EXPECT_EQ(outer.Count(), 3u);
+  std::free(block);
+}
+
 TEST(AllocationCounter, OnlyCountsTheCallingThread) {
+  std::mutex gate;
+  std::size_t seenByOther = 0;
+  std::size_t locksByOther = 0;
   AllocationCounter counter;
   std::size_t seenByCounter = 0;
+  std::size_t locksByCounter = 0;
   {
-    std::thread other([] { std::vector<int> elsewhere(50); });
+    std::thread other([&] {
+      AllocationCounter own;
+      {
+        std::vector<int> elsewhere(50);
+        int* volatile seen = elsewhere.data();
+        (void)seen;
+      }
+      { std::lock_guard<std::mutex> hold(gate); }
+      seenByOther = own.Count();
+      locksByOther = own.Locks();
+    });
     seenByCounter = counter.Count(); // the thread object itself allocates here
+    locksByCounter = counter.Locks();
     // Joining first ensures the other thread's vector has come and gone before the second reading.
     other.join();
   }
   EXPECT_EQ(counter.Count(), seenByCounter);
+  EXPECT_EQ(counter.Locks(), locksByCounter);
+  // The other thread really did allocate, release and lock.
+  EXPECT_EQ(seenByOther, 2u);
+  EXPECT_EQ(locksByOther, 1u);
 }
